The behaviour table tries the two search options separately: rows either ignore case or uncheck a word class, so no row says what a look-up shows when both are set. The rows that hide the panel and type again also keep both options at their defaults. A window that dropped one option while applying the other, or forgot them as the panel hides, would pass. Please cover both options set together: before typing, in either order, through hiding and showing the panel, and after the window is reactivated or restored.

The table covers the two options well one at a time. TypingCatWithCaseOff sets the case switch before typing and expects CatFoldedLines, and SwitchBySpaceBar does the same after typing. On the check list side, ArrowMovesTheSelectionSpaceTogglesIt unchecks Numeral and expects CatLines, the result of a case-sensitive search. What is missing is a row in which the switch and a mark are both away from their defaults when a look-up runs.

That gap matters because the two options meet in every look-up. LookUpLines takes the query, the case flag and the word-class list in a single call. A front end that handles a change of the switch could pass the right flag together with a stale list, or a change of a mark could pass the right list with a stale flag. The rows near the switch and the check list would not notice, because the option that went stale would still have its default value.

The sample data makes the combination easy to see. With case ignored, cat has four lines: a small feline, the verb, a tractor and the initialism. With Noun also unchecked, two remain: "Verb: to hoist an anchor" and "Initialism: computed axial tomography". If the switch is lost, only the Verb line is left. If the mark is lost, all four come back. Those two lines therefore catch either loss, and I give them a constant of their own, CatLinesWithBothOptions.

Most of the new rows start from the same position, so I want a small builder beside ShowPanel. WithBothOptions types cat, shows the panel, clicks the switch and unchecks Noun, then appends the steps that the row passes in. A row about hiding the panel then reads as a row about hiding the panel, without four setup steps repeated in front. The opening runs 5 look-ups: 3 for the characters, 1 for the switch and 1 for the mark. That follows the counting rule stated just below ShowPanel.

The other way would be a new action that sets both options in one step. I reject it because Action and WindowDriver are declared in the header and implemented by three drivers, and because it would bypass the very clicks whose effect I want to check. Building on the existing steps keeps the change inside the table and exercises the real event paths.

The order in which the options are set has to vary. If the switch is clicked last, the look-up that produces the final lines comes from the switch. If the box is pressed last, it comes from the list. SwitchWithNounsOff takes the first order and PressOnNounsBoxWithCaseOff the second, and both expect the same two lines after 5 look-ups. I also want the space bar on each control, since a key press may reach the look-up by another route than the mouse does.

Take SwitchBySpaceBar as an example. Today it types cAT, shows the panel, moves the focus to the switch and presses space, and it expects the four lines of CatFoldedLines after 4 look-ups. SwitchBySpaceBarWithNounsOff adds a press on Noun's box before the focus moves. The count becomes 5, and the lines shrink to the Verb and Initialism ones. A switch handler that treated every class as checked would return four lines there, and the new row would fail where the old one still passes.

The empty search box deserves a case too. SwitchWithTheSearchBoxEmpty expects "Noun: the entry without a headword" after 1 look-up. That entry is a noun, so with Noun unchecked first the same click must leave the results empty, after 2 look-ups. I use NoLines for it, because NoLines is really compared, whereas leaving lines out would mean that the results are not checked.

Options set before any typing need their own rows, as the setup then acts on an empty box. For Noun unchecked and then cat typed, I expect the Verb line and 4 look-ups. For dog under the same mark I expect NoLines, because dog is only a noun in the sample data. With both options set, cat and CAT must both give CatLinesWithBothOptions after 5 look-ups. Moving the focus back with Focus(SearchBox) is safe here because the box is still empty, so the position of the caret cannot matter.

On the check list I also want more than one class unchecked. PressOnTwoBoxes removes Noun and Verb from a case-sensitive cat and must leave nothing. The same two marks with case ignored leave just the Initialism line. Run gathers unchecked names in the order of WordClassNames, so those rows list Noun before Verb. Pressing Noun's box a second time with case ignored should bring back all four lines in their table order, after 6 look-ups.

Hiding the panel is the next place where an option could get lost, since the controls that hold the options disappear with it. SecondClickHides checks the lines and the memo but only with default options. The new rows hide the panel by click and by key, then show it again, and expect the same two lines, the same mark, the switch still off and still 5 look-ups. For showing again by click I use a different point on the strip, as SecondClickHides does, so that no driver can take the pair for a double click.

State read back from hidden controls is weaker evidence than a new look-up, so two rows type after the panel hides. They first put the focus on the switch, because hiding then moves it to the search box with the text selected, and typing replaces cat. Typing NUL must give "Verb: after it" alone after 8 look-ups: the capitals match only if case is ignored, and the Noun entry for the same headword must stay out. TypingAfterHidingByKeyReplacesTheSearchText establishes the replacement itself, but with every class checked and case kept.

Coming back to the window gets three rows: one reactivates it with the focus in the results, one reactivates it and types NUL, and one minimises and restores it. Their point is that the lines, the mark and the switch survive. I leave lookUps out of them deliberately. The neighbouring reactivation rows state no count, so a number there would be a new requirement on the windows, beyond what this change is about.

All of this runs against the presenter, the Qt window and the Win32 window, because each suite plays the whole table. Each row name must therefore be unique and a valid identifier, and each expectation must follow from the sample data and the existing rows, independent of any one toolkit. No existing row changes, and Run, Play and the comparison stay as they are. The thing to check in review is the arithmetic of the look-up counts, which I have kept to the documented rule of one per character and one per change of a mark or of the switch.

@@ -61,6 +61,21 @@
 // A click on the strip above the body, left of the search box: it shows or hides the panel.
 const Step ShowPanel = Click({10, 10});
 
+// What is left of the lines for cat with both options set: case ignored and Noun unchecked. If the
+// switch were lost, the Initialism line would go; if the mark were lost, two Noun lines would come
+// back. A row that expects these lines therefore fails when either option is dropped.
+const Lines CatLinesWithBothOptions{u"Verb: to hoist an anchor", u"Initialism: computed axial tomography"};
+
+// Types cat, shows the panel, switches case-sensitivity off and unchecks Noun, then goes on with
+// the steps given. The opening runs 5 look-ups, 3 for cat and 1 for each option, and it leaves the
+// panel shown. A row that needs the focus in a certain control must set it.
+std::vector<Step> WithBothOptions(std::initializer_list<Step> then)
+{
+    std::vector<Step> steps{Type(u"cat"), ShowPanel, Do(Action::ClickCaseSwitch), PressClassBox(u"Noun")};
+    steps.insert(steps.end(), then);
+    return steps;
+}
+
 // A row's look-ups are the sum over its steps: one per typed character, backspace included, and
 // one per change of a mark or of the switch. TypingAfterHidingByKeyReplacesTheSearchText has 3 for
 // cat, then 2 for the space and the d, 2 for the backspaces and 3 for dog, which makes 10. Showing
@@ -85,6 +100,21 @@
         {"TypingCat", {Type(u"cat")}, {.lines = CatLines, .lookUps = 3, .searchText = u"cat"}},
         {"TypingCatWithCaseOff", {ShowPanel, Do(Action::ClickCaseSwitch), Focus(SearchBox), Type(u"cat")},
          {.lines = CatFoldedLines, .lookUps = 4, .caseSensitive = false}},
+        // Options set while the search box is still empty apply to the word typed afterwards.
+        {"TypingCatWithNounsOff", {ShowPanel, PressClassBox(u"Noun"), Focus(SearchBox), Type(u"cat")},
+         {.lines = Lines{u"Verb: to hoist an anchor"}, .lookUps = 4, .searchText = u"cat",
+          .unchecked = Names{u"Noun"}, .caseSensitive = true}},
+        {"TypingDogWithNounsOff", {ShowPanel, PressClassBox(u"Noun"), Focus(SearchBox), Type(u"dog")},
+         {.lines = NoLines, .lookUps = 4, .searchText = u"dog", .unchecked = Names{u"Noun"},
+          .caseSensitive = true}},
+        {"TypingCatWithBothOptionsSet",
+         {ShowPanel, Do(Action::ClickCaseSwitch), PressClassBox(u"Noun"), Focus(SearchBox), Type(u"cat")},
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .searchText = u"cat",
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
+        {"TypingCatInCapitalsWithBothOptionsSet",
+         {ShowPanel, Do(Action::ClickCaseSwitch), PressClassBox(u"Noun"), Focus(SearchBox), Type(u"CAT")},
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .searchText = u"CAT",
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
         {"PrefixOnly", {Type(u"ca")}, {.lines = NoLines, .lookUps = 2}},
         {"LongerThanTheHeadword", {Type(u"cats")}, {.lines = NoLines, .lookUps = 4}},
         {"BackspaceLooksUpAgain", {Type(u"cats\b")}, {.lines = CatLines, .lookUps = 5, .searchText = u"cat"}},
@@ -101,6 +131,24 @@
          {.lines = CatFoldedLines, .lookUps = 4, .searchText = u"cAT", .caseSensitive = false}},
         {"SwitchWithTheSearchBoxEmpty", {ShowPanel, Do(Action::ClickCaseSwitch)},
          {.lines = Lines{u"Noun: the entry without a headword"}, .lookUps = 1, .searchText = u""}},
+        // The switch's look-up must take the marks as they stand, not every class.
+        {"SwitchWithNounsOff",
+         {Type(u"cat"), ShowPanel, PressClassBox(u"Noun"), Do(Action::ClickCaseSwitch)},
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .searchText = u"cat",
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
+        {"SwitchBackWithNounsOff",
+         {Type(u"cat"), ShowPanel, PressClassBox(u"Noun"), Do(Action::ClickCaseSwitch), Do(Action::ClickCaseSwitch)},
+         {.lines = Lines{u"Verb: to hoist an anchor"}, .lookUps = 6, .searchText = u"cat",
+          .unchecked = Names{u"Noun"}, .caseSensitive = true}},
+        {"SwitchBySpaceBarWithNounsOff",
+         {Type(u"cAT"), ShowPanel, PressClassBox(u"Noun"), Focus(CaseSwitch), Type(u" ")},
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .searchText = u"cAT",
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
+        // The entry without a headword is a noun, so nothing is left to show.
+        {"SwitchWithTheSearchBoxEmptyAndNounsOff",
+         {ShowPanel, PressClassBox(u"Noun"), Do(Action::ClickCaseSwitch)},
+         {.lines = NoLines, .lookUps = 2, .searchText = u"", .unchecked = Names{u"Noun"},
+          .caseSensitive = false}},
 
         // ---- The check list: a press on a box toggles, on a name selects ----
         {"PressOnNounsBox", {Type(u"cat"), ShowPanel, PressClassBox(u"Noun")},
@@ -127,6 +175,27 @@
         {"ArrowMovesTheSelectionSpaceTogglesIt",
          {Type(u"cat"), ShowPanel, PressClassName(u"Noun"), Do(Action::KeyDown), Type(u" ")},
          {.lines = CatLines, .lookUps = 4, .unchecked = Names{u"Numeral"}, .selectedClass = u"Numeral"}},
+        {"PressOnTwoBoxes", {Type(u"cat"), ShowPanel, PressClassBox(u"Noun"), PressClassBox(u"Verb")},
+         {.lines = NoLines, .lookUps = 5, .unchecked = Names{u"Noun", u"Verb"}, .selectedClass = u"Verb"}},
+        // A mark's look-up must take the switch as it stands, not the case-sensitive default.
+        {"PressOnNounsBoxWithCaseOff",
+         {Type(u"cat"), ShowPanel, Do(Action::ClickCaseSwitch), PressClassBox(u"Noun")},
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .unchecked = Names{u"Noun"},
+          .selectedClass = u"Noun", .caseSensitive = false}},
+        {"PressOnInitialismsBoxWithCaseOff",
+         {Type(u"cat"), ShowPanel, Do(Action::ClickCaseSwitch), PressClassBox(u"Initialism")},
+         {.lines = Lines{u"Noun: a small feline", u"Verb: to hoist an anchor", u"Noun: a tractor"},
+          .lookUps = 5, .unchecked = Names{u"Initialism"}, .selectedClass = u"Initialism",
+          .caseSensitive = false}},
+        {"SpaceTogglesTheSelectedClassWithCaseOff",
+         {Type(u"cat"), ShowPanel, Do(Action::ClickCaseSwitch), PressClassName(u"Noun"), Type(u" ")},
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .unchecked = Names{u"Noun"},
+          .caseSensitive = false}},
+        {"PressOnTwoBoxesWithCaseOff", WithBothOptions({PressClassBox(u"Verb")}),
+         {.lines = Lines{u"Initialism: computed axial tomography"}, .lookUps = 6,
+          .unchecked = Names{u"Noun", u"Verb"}, .selectedClass = u"Verb", .caseSensitive = false}},
+        {"SecondPressOnNounsBoxWithCaseOff", WithBothOptions({PressClassBox(u"Noun")}),
+         {.lines = CatFoldedLines, .lookUps = 6, .unchecked = Names{}, .caseSensitive = false}},
 
         // ---- Clicks on the window's own surface toggle the panel; nothing else does ----
         {"StripLeftOfTheSearchBox", {Type(u"cat"), Click({20, 15})},
@@ -137,6 +206,13 @@
         // The results keep their lines, and the area its width, as the panel shows and hides.
         {"SecondClickHides", {Type(u"cat"), Click({20, 15}), Click({650, 5})},
          {.lines = CatLines, .lookUps = 3, .panelShown = false, .memo = MemoPanelHidden}},
+        // The options outlast the panel that shows them.
+        {"HidingByClickKeepsTheOptions", WithBothOptions({ShowPanel}),
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .panelShown = false,
+          .unchecked = Names{u"Noun"}, .caseSensitive = false, .memo = MemoPanelHidden}},
+        {"ShowingAgainByClickKeepsTheOptions", WithBothOptions({ShowPanel, Click({650, 5})}),
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .panelShown = true,
+          .unchecked = Names{u"Noun"}, .caseSensitive = false, .memo = MemoPanelShown}},
         {"DoubleClickCountsOnce", {Type(u"cat"), DoubleClick({20, 15})},
          {.lines = CatLines, .lookUps = 3, .panelShown = true}},
         {"RightButton", {Type(u"cat"), RightClick({20, 15})}, {.lookUps = 3, .panelShown = false}},
@@ -182,6 +258,23 @@
          {Type(u"cat"), ShowPanel, Focus(CaseSwitch), Do(Action::PanelKey), Type(u" d\b\bdog")},
          {.lines = Lines{u"Noun: a canine"}, .lookUps = 10, .searchText = u"dog", .unchecked = Names{},
           .caseSensitive = true}},
+        {"HidingByKeyKeepsTheOptions", WithBothOptions({Focus(CaseSwitch), Do(Action::PanelKey)}),
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .panelShown = false, .focus = SearchBox,
+          .searchSelection = u"cat", .unchecked = Names{u"Noun"}, .caseSensitive = false}},
+        {"ShowingAgainByKeyKeepsTheOptions",
+         WithBothOptions({Focus(CaseSwitch), Do(Action::PanelKey), Do(Action::PanelKey)}),
+         {.lines = CatLinesWithBothOptions, .lookUps = 5, .panelShown = true, .focus = SearchBox,
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
+        // Look-ups made while the panel is hidden still use both options: the capitals match only
+        // with the case ignored, and nul has a Noun entry that must stay out.
+        {"TypingAfterHidingByClickKeepsTheOptions",
+         WithBothOptions({Focus(CaseSwitch), ShowPanel, Type(u"NUL")}),
+         {.lines = Lines{u"Verb: after it"}, .lookUps = 8, .panelShown = false, .searchText = u"NUL",
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
+        {"TypingAfterHidingByKeyKeepsTheOptions",
+         WithBothOptions({Focus(CaseSwitch), Do(Action::PanelKey), Type(u"NUL")}),
+         {.lines = Lines{u"Verb: after it"}, .lookUps = 8, .panelShown = false, .searchText = u"NUL",
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
 
         // ---- The tab order follows the panel; the search box selects as it is tabbed into ----
         {"TabToTheResults", {Type(u"cat"), Do(Action::Tab)}, {.focus = Results}},
@@ -197,6 +290,16 @@
          {.focus = SearchBox, .searchSelection = u"cat"}},
         {"ReactivationGivesTheFocusBack", {Type(u"cat"), ShowPanel, Focus(Results), Do(Action::Reactivate)},
          {.focus = Results}},
+        {"ReactivationKeepsTheOptions", WithBothOptions({Focus(Results), Do(Action::Reactivate)}),
+         {.lines = CatLinesWithBothOptions, .panelShown = true, .focus = Results,
+          .unchecked = Names{u"Noun"}, .caseSensitive = false}},
+        {"TypingAfterReactivationKeepsTheOptions",
+         WithBothOptions({Focus(SearchBox), Do(Action::Reactivate), Type(u"NUL")}),
+         {.lines = Lines{u"Verb: after it"}, .searchText = u"NUL", .unchecked = Names{u"Noun"},
+          .caseSensitive = false}},
+        {"RestoringKeepsTheOptions", WithBothOptions({Do(Action::Minimise), Do(Action::Restore)}),
+         {.lines = CatLinesWithBothOptions, .panelShown = true, .unchecked = Names{u"Noun"},
+          .caseSensitive = false}},
 
         // ---- Layout and centring: the body follows the client area ----
         {"DesignedSizePanelShown", {ShowPanel},
